When a shown list or a commit bucket is read by number, ListWalkTest reports just one total at the end of the test. That total does not say which list was read, nor whether the upkeep, a look-up or the link refresh read it, so whoever sees the failure must bisect the test by hand. A failure should name the lists read, how often each was read, and the operation that did it. The counting itself also needs a test, because a counter that counts nothing would let the zero check pass unnoticed.

Today every CountingList holds a reference to the same int, and operator[] increments it whichever list is asked. The shown files, the outer bucket collection, its three buckets and the shown keywords all add to that one number. It is compared with 0 once, near the end, with a message that says a shown list or a bucket was read by number. So the test detects a walk by number, but the failure says almost nothing about where it comes from.

Suppose MfMainteT_FILECollection reads each of the 40 shown files by number once. The present check reports 40 against 0. The same 40 could come from MfRefreshLinkDatas, or from a mix of look-ups and bucket reads. With the new lines, the first check after the upkeep fails with a map holding "shown files" and 40, and its message names the upkeep of the shown files. The later checks start from an empty map, so they stay green unless their own operation reads by number too.

There is a second weakness near the end. ASSERT_EQ on the keyword count leaves the test when it fails, and the only check of the reads comes after it. A change that breaks the keyword upkeep and also introduces a walk would show just the first problem. Checking right after each operation reports the reads before that assertion can end the test.

I replace the int with ReadCounts, a map from list name to number of reads, and give each CountingList a name. An entry is created only by a read, so an empty map means exactly what 0 means today. GoogleTest prints maps by itself, so a failing EXPECT_EQ against an empty ReadCounts shows names and counts without any formatting code. The buckets get the names inserted, updated and deleted records, which is the order in which commits deliver them. The collection that holds them is simply called "buckets".

One alternative is a separate int for each list, but that needs one comparison per list after every operation, and the three buckets would need three more variables passed through countingBuckets. Another is to keep the int and only check it more often. That would name the operation but still not tell a shown list from a bucket, and these call for different repairs. The map answers both questions with one comparison.

The counts have to be taken and cleared together, otherwise one walk in the first operation would fail every later check as well. takeReads does this with std::exchange. Nothing is loosened by it: each check covers all reads since the previous one, and the last check stands where the single one stands now. The counts collected while the lists are filled are still discarded before the first measured operation, now with clear().

The counter itself also needs a test. If operator[] stopped being the function that reads by number go through, the present test would pass with 0 and prove nothing. The new case fills two lists with one item each and walks one of them with MCObIterator, which must leave the map empty. It then reads the other through an MCObCollection reference at index 0 and index 1. Index 0 gives the item and index 1 gives null, because MCObCollection returns null outside the range, and both count as reads. The expected map therefore has the single entry "numbered" with 2, and taking it a second time gives an empty map.

Reading through the base reference matters in that case, because the store functions receive an MCObCollection pointer and reach the override only by virtual dispatch. The per-operation checks expect no more than the present test does: a total of 0 at the end already implies 0 after every step. What changes is therefore how precise a failure is, while the store code is held to the same rule as before.

@@ -12,34 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The reads by number of each list that had any, by the list's name.
+using ReadCounts = std::map<std::string, int>;
+
+// The reads since the last call, which are then forgotten.
+ReadCounts takeReads(ReadCounts& reads) { return std::exchange(reads, {}); }
+
 class CountingList : public MCObCollection
 {
 public:
-    explicit CountingList(int& reads) : m_reads(reads) {}
+    CountingList(ReadCounts& reads, std::string name) : m_reads(reads), m_listName(std::move(name)) {}
     CObject* operator[](int32_t index) const override
     {
-        ++m_reads;
+        ++m_reads[m_listName];
         return MCObCollection::operator[](index);
     }
 
 private:
-    int& m_reads;
+    ReadCounts& m_reads;
+    std::string m_listName;
 };
 
 using ListWalkTest = StoreRecordTest;
 
 // A commit's buckets moved into counting lists, in a counting list of their own.
-std::unique_ptr<MCObCollection> countingBuckets(const std::shared_ptr<MCObCollection>& committed, int& reads)
+std::unique_ptr<MCObCollection> countingBuckets(const std::shared_ptr<MCObCollection>& committed,
+                                                ReadCounts& reads)
 {
-    auto buckets = std::make_unique<CountingList>(reads);
+    const char* const names[] = {"inserted records", "updated records", "deleted records"};
+    auto buckets = std::make_unique<CountingList>(reads, "buckets");
     for (int n = 0; n < 3; ++n) {
-        auto bucket = std::make_unique<CountingList>(reads);
+        auto bucket = std::make_unique<CountingList>(reads, names[n]);
         bucket->mfMoveAdd(&Bucket(committed, n));
         buckets->mfAdd(bucket.release());
     }
@@ -48,11 +59,32 @@
 
 } // namespace
 
+// What the other test rests on: a read by number counts for its own list, a walk counts for none.
+TEST_F(ListWalkTest, ReadsByNumberAreCountedPerListAndWalksAreNot)
+{
+    ReadCounts reads;
+    CountingList walked(reads, "walked");
+    CountingList numbered(reads, "numbered");
+    walked.mfAdd(new MCObCollection);
+    numbered.mfAdd(new MCObCollection);
+    reads.clear();
+
+    for (MCObIterator it(&walked); !it.mfIsOver(); it.mfNext()) {
+        EXPECT_NE(it.mfGetObject(), nullptr);
+    }
+    EXPECT_EQ(takeReads(reads), ReadCounts{});
+    const MCObCollection& list = numbered;
+    EXPECT_EQ(list[0], MCObIterator(&numbered).mfGetObject());
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(takeReads(reads), (ReadCounts{{"numbered", 2}}));
+    EXPECT_EQ(takeReads(reads), ReadCounts{});
+}
+
 TEST_F(ListWalkTest, UpkeepAndLookUpsOfShownListsNeverReadThemByNumber)
 {
     constexpr int kFiles = 40;
-    int reads = 0;
-    CountingList shown(reads);
+    ReadCounts reads;
+    CountingList shown(reads, "shown files");
     std::vector<double> keys;
     for (int i = 0; i < kFiles; ++i) {
         std::unique_ptr<QRVKDI_T_File> file = NewFile("scan-" + std::to_string(i) + ".tif");
@@ -76,10 +108,11 @@
         committed = write.Commit();
     }
     const std::unique_ptr<MCObCollection> buckets = countingBuckets(committed, reads);
-    reads = 0;
+    reads.clear();
 
     MCArrayTOBJECT changes(std::make_unique<MCBigMemory>(0), 0, 64);
     EXPECT_EQ(QRVKDI_T_File::MfMainteT_FILECollection(m_id, &shown, buckets.get(), changes), 1);
+    EXPECT_EQ(takeReads(reads), ReadCounts{}) << "read by number by the upkeep of the shown files";
     // Every document that got the keyword is reported and lets go of its old links; the first is not.
     std::vector<double> reported;
     for (int32_t i = 0; i < changes.mfGetEntry(); ++i) {
@@ -97,18 +130,21 @@
     last->mfGetItemId(foundSpace, foundKey);
     EXPECT_EQ(foundKey, keys.back());
     EXPECT_EQ(QRVKDI_T_File::MfGetItem(&shown, m_id, keys.back() + 1000), nullptr);
+    EXPECT_EQ(takeReads(reads), ReadCounts{}) << "read by number by the look-ups of shown files";
     QRVKDI_T_File::MfRefreshLinkDatas(&shown);
+    EXPECT_EQ(takeReads(reads), ReadCounts{}) << "read by number by the refresh of the link caches";
 
-    CountingList keywords(reads);
+    CountingList keywords(reads, "shown keywords");
     MCArrayTOBJECT keywordChanges(std::make_unique<MCBigMemory>(0), 0, 4);
     EXPECT_EQ(QRVKDI_T_Keyword::MfMainteT_KEYWORDCollection(m_id, &keywords, buckets.get(), keywordChanges),
               1);
+    EXPECT_EQ(takeReads(reads), ReadCounts{}) << "read by number by the upkeep of the shown keywords";
     ASSERT_EQ(keywords.mfGetEntry(), 1);
     auto* const tax = static_cast<QRVKDI_T_Keyword*>(MCObIterator(&keywords).mfGetObject());
     EXPECT_EQ(tax->m_strViewName, "Tax");
     EXPECT_EQ(QRVKDI_T_Keyword::MfGetItem(&keywords, m_id, tax->m_dblId), tax);
 
-    EXPECT_EQ(reads, 0) << "a shown list or a bucket was read by number";
+    EXPECT_EQ(takeReads(reads), ReadCounts{}) << "read by number by the look-up of a shown keyword";
     for (MCObIterator it(&shown); !it.mfIsOver(); it.mfNext()) {
         static_cast<QRVKDI_T_File*>(it.mfGetObject())->mfReleaseDirSpace();
     }
